When writing a report to an output file fails part way, for example because the disk fills up, the error is returned but the first part of the report stays on disk under the requested name. A later tool can take that fragment for a finished report. A failed report should leave no fragment: a file that this run created should go away again, and a file that existed before should be left empty. Failures that the file system reveals only when a file is closed currently pass as success and should be reported as write errors too. Standard output stays as it is.

The end of `write_file` is where the problem sits. The output is truncated with `ftruncate`, `produce` hands its pieces to a `PieceWriter`, and then `writer.error()` decides between an `Error` that starts with "cannot write " and a plain success. When there is an error, the function simply returns. Nothing there undoes the bytes that earlier writes have already put into the file.

Take a report of 10,000 bytes for `out.json` on a disk with room for 4,096 more bytes, where the file does not exist yet. Suppose the first write stores 4,096 bytes and the next one fails with `ENOSPC`. Today the caller gets "cannot write out.json: " followed by the system's text, and `out.json` stays behind with 4,096 bytes of a report. If that report is JSON, it is broken off in the middle. If it is a line-based summary, it may look complete, which is worse.

The second gap is in the same place. After a clean `writer.error()` the function returns success, and the descriptor is closed only when `file` goes out of scope. Some file systems, network mounts and quota-limited ones in particular, may accept a write and report its failure from `close`. No code between the last piece and `return {}` asks for that answer. If `close` would report `EDQUOT`, today's result is `{}`, and the user is told that the report is there.

Both gaps break the same expectation: a report file should be whole, or the run should fail and leave nothing that looks like a report. The job commands pass their results through `write_report` and `write_json_report`, and the batch command uses `stream_report`. A cleanup at the file-writing level therefore serves them without any change on their side.

The obvious alternative is to write to a temporary file and rename it over the target. I decide against it. The existing checks work on the opened output itself: its identity against `opened_inputs`, its type and its link count. The public contract also says that the output is opened, checked and truncated before `produce` runs. A rename would replace the inode, drop the mode and ownership of an existing file, and need write permission on a directory where today permission on the file is enough. Emptying the file that is already open keeps all of that as it is.

What to do with the file on failure depends on whether this run created it. A file that existed before has already lost its old content to the truncation, so the best I can do is empty it again. Its owner, mode and name belong to the user, so I do not remove it. A file that this run created has no such history, and removing it puts the directory back as it was. In the example above, the new code returns the same error, and `out.json` is gone afterwards. If `out.json` was there before, it remains with 0 bytes.

This needs reliable knowledge of who created the file. The `fstatat` just before the open could answer that, but another process may create the file between the two calls, and I would then delete something that is not mine. Opening first with `O_EXCL` settles it, because success means that this very call made the file. Only on `EEXIST` do I repeat the open with the flags used today. A symbolic link, a directory or a named pipe already at that name also yields `EEXIST` first. It then meets the same second open as now and gives the same error number, so the `ELOOP` branch and the "cannot open " message keep working.

One narrow case remains in that fallback. If the existing file vanishes between the two opens, the second one creates it, and the code treats it as an older file. The outcome after a failure is then an empty file instead of none. That is the cautious side to err on, and there is still no fragment.

The cleanup belongs in a small scope guard rather than in the error branch alone. `produce` is a `std::function` that builds the report while it runs, so it can throw, for instance when memory runs out. When the stack unwinds, the guard's destructor takes back the partial text just as it does after a failed write. It is called off by `keep()` only when everything has succeeded. The guard comes into being after the truncation, which means that files refused by the earlier checks, such as an input or a file with several hard links, are never touched by it.

Removal goes by name, so the parent directory has to stay open past the point where `dir.reset()` closes it today. Before calling `unlinkat`, the guard compares the file behind the name with the open descriptor, by device and inode. If somebody has renamed the report away and put another file in its place, that other file stays. A tiny window between comparison and removal is left, since the system offers no removal by descriptor. The emptying goes through the descriptor and does not depend on the name at all. `same_file` already compares device and inode by hand, so both places can share one helper.

For the late failures I close a duplicate of the descriptor. Closing `file` itself would get the answer too, but then there would be no descriptor left to empty the file through. `fsync` would also find such errors, but it makes every report wait for the disk, which is a cost that nobody asks for here. With the duplicate, the `EDQUOT` case above becomes an error starting with "cannot write out.json: ", and the guard then cleans up as for any other failure.

Two answers from that step do not count as failures. If no duplicate can be made, probably because the process is out of descriptors, every write has still been accepted, so I keep today's result. An interrupted `close` says nothing about the data, so `EINTR` is passed over as well. Turning either into an error would throw away a report that is most likely fine.

The retry loop around `ftruncate` is now needed twice, once before the report and once in the cleanup, so it moves into a helper that returns the error number. The message "cannot truncate " with the system's text stays the same. During cleanup the helper's result is ignored on purpose: the caller is already getting the first error, and that is the one worth showing. If even the emptying fails, a file created by this run is still removed. Standard output has its own function and nothing to take back, so it is not involved.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and write a report longer than the limit. It should see the write error and no file when the name was free, and an existing file of size 0 when there was one. A second test can pass a `produce` that emits one piece and then throws, catch the exception, and check the same two outcomes. A successful report over a longer old one should still hold exactly the new text. The late failure from `close` is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -59,6 +59,28 @@
     return 0;
 }
 
+// Empties the open file, retrying interrupted calls. Returns 0, or the error
+// number of the failure.
+int truncate_to_empty(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Some file systems (network mounts, quotas) accept a write and report its
+// failure only when a descriptor is closed. Closing a duplicate asks for that
+// answer while `fd` itself stays usable. Returns 0, or the error number.
+int late_write_error(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a spare descriptor the question cannot be asked; every write was
+    // accepted, so that alone is no failure.
+    if (copy < 0) return 0;
+    if (::close(copy) == 0) return 0;
+    // An interrupted close says nothing about the data.
+    return errno == EINTR ? 0 : errno;
+}
+
 bool has_nul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
 }
@@ -79,6 +101,11 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// Whether two stat results describe one and the same file.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 enum class Part { Root, Current, Parent, Normal };
@@ -119,8 +146,7 @@
     auto in_path = canonical(input);
     if (out_path && in_path && *out_path == *in_path) return true;
     struct stat out_st {}, in_st {};
-    return stat_path(output, out_st) && stat_path(input, in_st) && out_st.st_dev == in_st.st_dev &&
-           out_st.st_ino == in_st.st_ino;
+    return stat_path(output, out_st) && stat_path(input, in_st) && same_inode(out_st, in_st);
 }
 
 // "out/" and "out/." can only name a directory; the kernel would refuse to
@@ -142,6 +168,57 @@
     int err_ = 0;
 };
 
+// Opens the file `name` in `dir` for writing, creating it when missing, and
+// sets `created` when this very call made it. Returns the descriptor, or -1
+// with the reason in errno.
+int open_output(int dir, const std::string& name, bool& created) {
+    // Non-blocking, so that a named pipe without a reader fails instead of
+    // hanging; no O_TRUNC, because nothing may change before the caller's checks.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dir, name.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::openat(dir, name.c_str(), flags, 0666);
+    return fd;
+}
+
+// Takes back an unfinished report on every path out of a scope, an exception
+// from the producer included, unless keep() was called: the file is emptied,
+// and removed again if this run created it. The descriptors and the name
+// belong to the caller and must outlive the guard.
+class PartialReport {
+public:
+    PartialReport(int dir, const std::string& name, int file, bool created)
+        : dir_(dir), name_(name), file_(file), created_(created) {}
+    PartialReport(const PartialReport&) = delete;
+    PartialReport& operator=(const PartialReport&) = delete;
+    ~PartialReport() {
+        if (!kept_) discard();
+    }
+
+    // The report is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Failures are ignored here: the caller already has the first error.
+    void discard() {
+        (void)truncate_to_empty(file_);
+        if (!created_) return;
+        // The name may have been given to another file in the meantime.
+        struct stat opened {}, named {};
+        if (::fstat(file_, &opened) == 0 &&
+            ::fstatat(dir_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(opened, named))
+            (void)::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    int dir_;
+    const std::string& name_;
+    int file_;
+    bool created_;
+    bool kept_ = false;
+};
+
+// Writes the report to the file `output` after all checks have passed. When
+// writing fails, no part of the report is left under that name.
 Result<void> write_file(const ReportText& produce, const std::string& output,
                         const std::vector<std::string>& inputs,
                         const std::vector<FileIdentity>& opened_inputs) {
@@ -198,12 +275,10 @@
     if (::fstatat(dir.get(), file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
         return Error{"not a regular file: " + shown};
-    // Non-blocking, so that a named pipe without a reader fails instead of
-    // hanging; no O_TRUNC, because nothing may change before the checks below.
-    Fd file(::openat(dir.get(), file_name.c_str(),
-                     O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // `dir` stays open: a report that fails half-way is removed through it.
+    bool created = false;
+    Fd file(open_output(dir.get(), file_name, created));
     int open_err = errno;
-    dir.reset();
     if (!file.valid()) {
         if (open_err == ELOOP) return Error{"output path is a symlink \u2014 refusing to follow it: " + shown};
         return Error{"cannot open " + shown + ": " + os_error(open_err)};
@@ -218,16 +293,20 @@
         return Error{"output path has " + std::to_string(st.st_nlink) +
                      " hard links \u2014 refusing to truncate it: " + shown};
 
-    while (::ftruncate(file.get(), 0) != 0) {
-        if (errno != EINTR) return Error{"cannot truncate " + shown + ": " + os_error(errno)};
-    }
+    if (int err = truncate_to_empty(file.get()))
+        return Error{"cannot truncate " + shown + ": " + os_error(err)};
+    // Only from here on is the content ours to take back.
+    PartialReport partial(dir.get(), file_name, file.get(), created);
 
     int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     PieceWriter writer(file.get());
     produce([&writer](std::string_view piece) { writer(piece); });
-    if (int err = writer.error()) return Error{"cannot write " + shown + ": " + error_text(err)};
+    int write_err = writer.error();
+    if (write_err == 0) write_err = late_write_error(file.get());
+    if (write_err != 0) return Error{"cannot write " + shown + ": " + error_text(write_err)};
+    partial.keep();
     return {};
 }
 
